The tests for opening below a directory leave several promises of the descriptor functions unchecked. Listing a directory has no test, reading is never tried with a size limit or a file of more than a few bytes, and existence is checked for two paths. The creation test accepts a file with fewer permissions than asked, and nothing notices a descriptor that a child program would inherit. Please cover these, along with creating over a name that is taken or a link to nowhere, so that a regression in them shows up. Keep every existing check at least as strict.

The descriptor functions exist so that nothing below an opened directory is reached through a link or above that directory. The five checks that follow the loop over cases hold all that is tested of readFileBelow and existsBelow: three reads and two existence checks. openDirectoryBelow gets no check there, although its contract says that it opens a directory for listing and returns -1 with errno set otherwise. A regression in it could therefore pass unnoticed.

The creation test has a different weakness, which is that its mode check points one way only. It masks info.st_mode with 0777 and then with ~0640, and expects zero, so it proves that no permission beyond 0640 is granted. It does not prove that the permissions asked for are present, although the test is named CreatesWithTheModeAsked.

A concrete value shows this. Suppose the mode argument were lost on the way and the file came out as 0600. The present expression gives 0600 & ~0640, which is 0, and the test passes. Even a file with mode 0000 passes. If I compare info.st_mode & 0777 with 0640 directly, 0600 fails at once, and a mode that is too generous, such as 0644, fails as it does today.

An exact comparison needs the process umask out of the way, because a umask of 077 would legitimately turn 0640 into 0600. I could read the umask and compute the expected value from it, but that builds in an assumption about how the mode is applied. Setting the umask to 0 just before the open and restoring it right after leaves 0640 as the single right answer. The restore comes before ASSERT_TRUE, so an early return from the test cannot leave the changed umask behind. umask always succeeds, so it does not disturb the errno that the assertion message prints.

The same loop is the natural home for two more creation cases, because it already runs openBelow and openBelowStepwise alike. With O_CREAT | O_EXCL on a/b/file, which exists, the call must return -1 with EEXIST. With O_CREAT alone on a/b/dangling, the O_NOFOLLOW that the contract adds to the last component must give ELOOP. I leave O_EXCL out of the second case deliberately: with it the kernel would answer EEXIST for the link itself, and the test would say nothing about following it. I also check that nowhere in the scratch directory has not come into being, since that is the harm a followed link would do.

The contract also says that the last component is opened with O_CLOEXEC. The helper outcome takes ownership of each descriptor it examines, so it is the right place to check that. It can ask fcntl for F_GETFD and return a distinct text when FD_CLOEXEC is missing. Every expectation that goes through outcome and succeeds in opening something then covers the flag, with no separate test. F_GETFD also works on descriptors opened with O_PATH, so a case that looks at a link itself is not upset by it. A failed open still returns its error text before this point.

For listing, I want to see that the descriptor can really be listed, not just that it is a directory. A descriptor opened with O_PATH would pass an fstat check and still be useless to readdir. So I need a small helper that hands the descriptor to fdopendir, collects the names except for the two dot entries, and closes the stream. A std::set suits this because readdir promises no order. If fdopendir fails, the descriptor is still ours, so the helper has to close it before it reports the problem.

The expected names come from the fixture: a holds b, near and out, while a/b holds file, link and dangling. Seeing near and out in the listing of a also confirms that links are listed as entries. The refused paths then cover a link to a directory inside, one to a directory outside, a regular file, a missing name and a path that climbs above the top. For these I require -1 and a nonzero errno, which is what the contract states. I do not pin the particular error for each, because the contract of openDirectoryBelow does not name it.

Reading needs two kinds of case. The first is the limit: a/b/file holds the five bytes of below, and no present check passes a limit at all. An implementation that returned belo for a limit of 4 would pass today. Since the contract is the whole file or none, a limit of 4 must give std::nullopt, while a limit of 64 must give below. I leave out a limit of exactly 5, because the declaration does not say whether the bound is inclusive, and that would have to be checked in the implementation first.

The second kind is size. Five bytes fit in any buffer, so a reader that stopped after one short read would look correct. A file of 300000 repeated characters followed by end makes such a truncation visible, because its last bytes differ from the rest. I write it inside the test that needs it, directly under top, so the listings of a and a/b are not affected. I compare it with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

The remaining reads should all give none: a directory, links at the end, a missing file, paths through either directory link, and a path above the top. existsBelow needs both answers. A last link counts as present whether it points inside, outside or at nothing, whereas anything reached through a link, above the top or simply missing does not. Splitting these into tests of their own, instead of lengthening the tail of the link test, means that a failure names the function at fault. The five existing checks move into them with their paths and expected values intact.

Nothing outside the tests has to change, because all the functions are already declared with the parameters I need. The only new includes are dirent.h for the listing and set for its result. One risk I accept is that an exact 0640 presumes a temporary directory on a filesystem with ordinary permissions and no default ACL; the symbolic links in the fixture already need much of the same.

@@ -2,6 +2,7 @@
 // whether the kernel resolves the whole path in one call or the system walks it step by step.
 #include "platform/sim/host/descriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
 {
     if (fd < 0) return std::string("error: ") + std::strerror(errno);
     sim::Descriptor opened(fd);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || !(descriptorFlags & FD_CLOEXEC)) return "left open across exec";
     struct stat info;
     if (::fstat(fd, &info) != 0) return "cannot examine";
     if (S_ISDIR(info.st_mode)) return "directory";
@@ -53,6 +57,24 @@
     char bytes[64];
     ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
     return got < 0 ? "cannot read" : std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// The names in the opened directory without "." and "..", or the error as the only name.
+std::set<std::string> namesIn(int fd)
+{
+    if (fd < 0) return {std::string("error: ") + std::strerror(errno)};
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return {"cannot list"};
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
 }
 
 TEST_F(OpenBelow, NoLinkIsFollowedAndNothingAboveIsReached)
@@ -89,27 +111,70 @@
         EXPECT_EQ(outcome(sim::openBelowStepwise(top.get(), c.relative, c.flags)), c.expected)
             << c.relative << ", step by step";
     }
+}
+
+TEST_F(OpenBelow, ListsADirectoryButNotThroughALink)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(sim::openDirectoryBelow(top.get(), "a")), (Names{"b", "near", "out"}));
+    EXPECT_EQ(namesIn(sim::openDirectoryBelow(top.get(), "a/b")), (Names{"dangling", "file", "link"}));
+    for (const char* relative : {"a/near", "a/out", "a/b/file", "a/b/missing", "../outside"}) {
+        errno = 0;
+        EXPECT_EQ(sim::openDirectoryBelow(top.get(), relative), -1) << relative;
+        EXPECT_NE(errno, 0) << relative;
+    }
+}
+
+TEST_F(OpenBelow, ReadsTheWholeFileOrNone)
+{
     EXPECT_EQ(sim::readFileBelow(top.get(), "a/b/file"), "below");
-    EXPECT_EQ(sim::readFileBelow(top.get(), "a/b/link"), std::nullopt);
-    EXPECT_EQ(sim::readFileBelow(top.get(), "a/out/file"), std::nullopt);
-    EXPECT_TRUE(sim::existsBelow(top.get(), "a/b/dangling"));
-    EXPECT_FALSE(sim::existsBelow(top.get(), "a/out/file"));
+    // A file over the limit is refused, not cut short.
+    EXPECT_EQ(sim::readFileBelow(top.get(), "a/b/file", 64), "below");
+    EXPECT_EQ(sim::readFileBelow(top.get(), "a/b/file", 4), std::nullopt);
+    const std::string large = std::string(300000, 'x') + "end";
+    std::ofstream(scratch + "/top/large") << large;
+    EXPECT_TRUE(sim::readFileBelow(top.get(), "large") == large);
+    for (const char* relative : {"a/b", "a/b/link", "a/b/dangling", "a/b/missing", "a/near/file",
+                                 "a/out/file", "../outside/file"}) {
+        EXPECT_EQ(sim::readFileBelow(top.get(), relative), std::nullopt) << relative;
+    }
+}
+
+TEST_F(OpenBelow, SeesALastLinkButNothingBehindOne)
+{
+    for (const char* relative : {"a/b", "a/b/file", "a/b/link", "a/b/dangling", "a/near", "a/out"}) {
+        EXPECT_TRUE(sim::existsBelow(top.get(), relative)) << relative;
+    }
+    for (const char* relative : {"a/b/missing", "a/near/file", "a/out/file", "../outside/file"}) {
+        EXPECT_FALSE(sim::existsBelow(top.get(), relative)) << relative;
+    }
 }
 
 TEST_F(OpenBelow, CreatesWithTheModeAsked)
 {
     for (auto open : {&sim::openBelow, &sim::openBelowStepwise}) {
         const std::string name = open == &sim::openBelow ? "a/b/made" : "a/b/made-step";
+        // With no umask in the way, the file has exactly the mode asked.
+        const mode_t mask = ::umask(0);
         sim::Descriptor made(open(top.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0640));
+        ::umask(mask);
         ASSERT_TRUE(made) << name << ": " << std::strerror(errno);
         struct stat info;
         ASSERT_EQ(::fstat(made.get(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777 & ~0640, 0u) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
         EXPECT_TRUE(fs::is_regular_file(scratch + "/top/" + name));
         // Never through a link, even to make a file where the link points.
         errno = 0;
         EXPECT_EQ(open(top.get(), "a/out/" + name.substr(4), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
         EXPECT_EQ(errno, ENOTDIR) << name;
+        // Nor over a name that is taken, nor where a link to nowhere points.
+        errno = 0;
+        EXPECT_EQ(open(top.get(), "a/b/file", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+        EXPECT_EQ(errno, EEXIST) << name;
+        errno = 0;
+        EXPECT_EQ(open(top.get(), "a/b/dangling", O_WRONLY | O_CREAT, 0600), -1);
+        EXPECT_EQ(errno, ELOOP) << name;
+        EXPECT_FALSE(fs::exists(scratch + "/nowhere")) << name;
     }
     EXPECT_FALSE(fs::exists(scratch + "/outside/made"));
     EXPECT_FALSE(fs::exists(scratch + "/outside/made-step"));
